The print job tests leave parts of the job rules unchecked. They would still pass if the idle time ran from a job's first byte instead of its last, or if a status question prolonged it. Also missing are ports with different idle times, a job directory given as an absolute path, a pipe whose idle time is zero, and which outputs open per job. Please cover these cases, and also that a status question after a pipe's last job starts no further command. A regression here would split or merge people's printouts unnoticed. The program's behaviour stays as it is.

The rule behind these tests is short: a port's job begins with its first byte and ends when the port has had no byte for its `job_idle_ms` of machine time, or when the program's ports close. Each half of that sentence can be implemented slightly wrong, so I check which wrong versions the present tests would catch.

The first test does not catch the most obvious one. It sends "one ", waits 2999 ms, sends "two", waits 3000 ms and expects `lpt1-0001.prn=one two`, with an idle time of 3000. If the idle time ran from the first byte, "two" would still arrive at 2999 ms, inside the limit, and the job would be over by the check at 5999 ms. The file would hold the same text and the test would pass.

The remedy is to stretch the job past 3000 ms in total while every pause stays below it. I split "two" into "t" and "wo" with another 2999 ms between them. The last bytes then arrive 5998 ms after the first one. With the correct rule the file still reads "one two", so the expected text does not move. With the wrong rule the first file would hold "one t" and "wo" would go into a second file, so the comparison of the directory would fail.

The same place lets me pin down what counts as activity. `printer_jobs.h` says that a job ends when the port has had no byte, and a status question sends none. I therefore divide the last 3000 ms wait into 2999 ms and 1 ms and ask for the status between them. If the question restarted the idle time, the job would still be open when the directory is read, and its buffered text would probably not be in the file yet. The status itself should be 0x90, the ready printer that the test already expects after the job has ended.

The idle time is also a setting of each port, and that needs a case with two ports whose values differ. I give LPT1 1000 ms and LPT2 5000 ms, send one byte to each, wait 1000 ms and send one more byte to each. LPT1 should then have two files, holding "a" and "c", and LPT2 one file holding "bd". An implementation that used one idle time for both ports would give two files each or one file each. I compare only after `printer_ports_close`, because the text of a job that is still open may sit in a buffer.

For job directories, the neighbouring test uses `jobs:spool`, which is relative to the machine directory. The header also allows an absolute directory, and says that a missing directory is made. An absolute path is awkward to pass to `TestMachine`, because the temporary directory is known only after the machine has been constructed, while the settings go into the constructor.

I could create a second temporary directory in advance and remove it afterwards, but that is more machinery than the case needs. `printer_job_output` takes the output value, the port and the machine directory as arguments, and `LptSink::open` accepts what it returns. A small helper, `print_job`, joins the two: it asks which output a new job opens, opens it, writes the text and closes it. The absolute path can then lie inside the machine's own temporary directory, which needs no cleanup of its own.

I deliberately do not compare the string that `printer_job_output` returns for `jobs:DIR`. The header promises which file it names, not whether the value is spelled with a `file:` prefix. Opening the value and reading the directory checks the promise and leaves the spelling free. Two jobs on port 0 and one on port 2 should give `lpt1-0001.prn`, `lpt1-0002.prn` and `lpt3-0001.prn`. If the absolute path were appended to the machine directory, the files would land elsewhere and the listing would come back empty. I pass the path through `fs::absolute`, so the case does not depend on how the temporary directory is written.

For outputs other than `jobs:DIR` the exact string is promised: they come back as they are. That is worth checking directly together with `printer_output_per_job`, since the two functions have to agree about which outputs are special. Only `pipe:` and `jobs:` open with the first byte of a job. "none", a device, a `file:` path and a plain name do not. A pipe is the interesting mixture, because it opens per job and yet its value is unchanged, so it gets its own line. Nothing is opened in this case, so the paths in it are only text.

An idle time of zero means that only the end of the program ends a job. The existing test for that uses a job directory and a wait of 1000000 ms. A pipe deserves the same check, because ending its job too early would start a second command. With `(cat; echo '|')` as the command, "a", the long wait and "b" must give `ab|` on one line. Two commands would give `a|` and `b|`, so the marker shows directly how many times the command ran.

The end of the pipe test has a similar gap. After the second job the text is `first|` and `second|`, and the test stops there. A status question to the closed port makes the platform look at its outputs again, and a command started by that question would read an empty input and append a lone `|`. I ask for the status, close the ports once more and expect the same two lines, with a message that says why.

All of this runs on machine time, so the long waits should cost next to nothing. The expectations come from the documented contract of the headers and from checks that already stand beside them. No existing check is dropped or loosened: the first test still reaches the same 3000 ms of silence, and its expected file is the same. The headers and library calls involved are already included, so the includes stay as they are.

@@ -35,6 +35,16 @@
   for (unsigned char c : bytes) bios_printer(BIOS_PRN_SEND, port, c);
 }
 
+// Prints `text` as one job of `port` to the output a new job opens, past
+// the machine's settings.
+void print_job(const TestMachine& m, const std::string& output, int port, const std::string& text) {
+  pc::LptSink sink;
+  ASSERT_TRUE(sink.open(pc::printer_job_output(output, port, m.dir()), m.dir(), "job.log"));
+  for (unsigned char c : text) ASSERT_TRUE(sink.put(c));
+  sink.close();
+  EXPECT_EQ(sink.fault(), 0);
+}
+
 // The files of a directory and their contents, "NAME=TEXT", sorted.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -51,8 +61,12 @@
   EXPECT_TRUE(files_in(m.host("out")).empty()) << "a status question makes no job";
   send(0, "one ");
   clk_wait(2999);  // not idle long enough: the same job
-  send(0, "two");
-  clk_wait(3000);
+  send(0, "t");
+  clk_wait(2999);  // counted from the last byte, not from the job's first
+  send(0, "wo");
+  clk_wait(2999);
+  EXPECT_EQ(bios_printer(BIOS_PRN_STATUS, 0, 0), 0x90);  // no byte: the idle time goes on
+  clk_wait(1);
   EXPECT_EQ(files_in(m.host("out")), (std::vector<std::string>{"lpt1-0001.prn=one two"}));
   EXPECT_EQ(bios_printer(BIOS_PRN_STATUS, 0, 0), 0x90);
   send(0, "three");
@@ -61,6 +75,18 @@
   pc::printer_ports_close();
   EXPECT_EQ(files_in(m.host("out")), (std::vector<std::string>{"lpt1-0001.prn=one two", "lpt1-0002.prn=three",
                                                                "lpt1-0003.prn=four"}));
+}
+
+TEST(PrintJobs, EachPortHasItsOwnIdleTime) {
+  TestMachine m({"lpt1.output=jobs:out", "lpt1.job_idle_ms=1000", "lpt2.output=jobs:out", "lpt2.job_idle_ms=5000"});
+  send(0, "a");
+  send(1, "b");
+  clk_wait(1000);  // the end of LPT1's job only
+  send(0, "c");
+  send(1, "d");
+  pc::printer_ports_close();
+  EXPECT_EQ(files_in(m.host("out")), (std::vector<std::string>{"lpt1-0001.prn=a", "lpt1-0002.prn=c",
+                                                               "lpt2-0001.prn=bd"}));
 }
 
 TEST(PrintJobs, JobFilesFollowTheHighestNumberThereAndEachPortCountsItsOwn) {
@@ -73,6 +99,28 @@
   pc::printer_ports_close();
   EXPECT_EQ(files_in(m.host("spool")), (std::vector<std::string>{"lpt1-0041.prn=old", "lpt1-0042.prn=a",
                                                                  "lpt1-x.prn=other", "lpt2-0001.prn=b"}));
+}
+
+// An absolute DIR of "jobs:DIR" is not looked for in the machine directory;
+// it is made when missing, like a relative one.
+TEST(PrintJobs, AnAbsoluteJobDirectoryIsTakenAsItIs) {
+  TestMachine m;
+  const std::string dir = fs::absolute(m.host("spool")).string();
+  print_job(m, "jobs:" + dir, 0, "a");
+  print_job(m, "jobs:" + dir, 0, "b");
+  print_job(m, "jobs:" + dir, 2, "c");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lpt1-0001.prn=a", "lpt1-0002.prn=b", "lpt3-0001.prn=c"}));
+}
+
+TEST(PrintJobs, OnlyPipesAndJobDirectoriesOpenPerJob) {
+  TestMachine m;
+  EXPECT_TRUE(pc::printer_output_per_job("jobs:out"));
+  EXPECT_TRUE(pc::printer_output_per_job("pipe:cat"));
+  EXPECT_EQ(pc::printer_job_output("pipe:cat", 0, m.dir()), "pipe:cat");
+  for (const char* output : {"none", "device:/dev/null", "file:/tmp/all.prn", "lpt1.prn"}) {
+    EXPECT_FALSE(pc::printer_output_per_job(output)) << output;
+    EXPECT_EQ(pc::printer_job_output(output, 0, m.dir()), output);
+  }
 }
 
 TEST(PrintJobs, AnIdleTimeOfZeroEndsJobsOnlyWithTheProgram) {
@@ -94,6 +142,17 @@
   EXPECT_EQ(slurp(m.host("lpt1.prn")), "ab");
 }
 
+// With an idle time of zero all the program prints is one job, and so one
+// run of the command.
+TEST(PrintJobs, APipeWithAnIdleTimeOfZeroRunsItsCommandOnce) {
+  TestMachine m({"lpt1.output=pipe:(cat; echo '|') >> jobs.txt", "lpt1.job_idle_ms=0"});
+  send(0, "a");
+  clk_wait(1000000);
+  send(0, "b");
+  pc::printer_ports_close();
+  EXPECT_EQ(slurp(m.host("jobs.txt")), "ab|\n");
+}
+
 // The command runs once per job and has ended when the job ends: the
 // bytes of the first job are out while the program still waits.
 TEST(PrintJobs, APipeRunsItsCommandOncePerJob) {
@@ -108,6 +167,9 @@
   EXPECT_EQ(slurp(m.host("jobs.txt")), "first|\n");
   pc::printer_ports_close();
   EXPECT_EQ(slurp(m.host("jobs.txt")), "first|\nsecond|\n");
+  EXPECT_EQ(bios_printer(BIOS_PRN_STATUS, 0, 0), 0x90);
+  pc::printer_ports_close();
+  EXPECT_EQ(slurp(m.host("jobs.txt")), "first|\nsecond|\n") << "a status question runs no command";
 }
 
 }  // namespace
